The water mesh tests never look at the two values that `makeWaterGrid` publishes about its fine centre grid: `waveReach`, documented as half that grid's side, and `gridIndexCount`, the number of indices that come first and belong to it. Either could be wrong, or the ring triangles could come before the grid, and the tests would still pass. Please cover this split for the same six combinations of cell size, cell count and ring count, including the odd count that is rounded up. The fine cells should also be confirmed to keep their requested size. The existing checks must stay as strict as they are.

`WaterGrid` carries more than vertices and indices. It also states where the fine grid ends: `waveReach` is half the side of that grid, and `gridIndexCount` counts its indices, which come first in `indices`. Code that draws the two parts differently, or fades the waves out towards the edge, probably relies on both values. A wrong value would do visible harm even though the mesh itself stays free of cracks.

The existing test does not use either field. Where it needs the size of the fine grid, it works out `gridTriangles` from `c.cells`, rounds an odd count up to even, and subtracts the result from the total to get `ringTriangles`. That is enough for a triangle budget, but it only involves counts. It says nothing about which triangles come first, and it never compares its own number with the one that the mesh publishes.

The case with a cell of 1, 7 cells and 3 rings shows the gap. The count is rounded up to 8, so the fine grid has 8 * 8 * 2 = 128 triangles, which is 384 indices, and half its side is 4 metres. If `waveReach` were computed from the unrounded 7, it would be 3.5, and `gridIndexCount` could just as well stay at its default of 0. The present budget arithmetic gives the same answer in both situations. With the new checks, 3.5 misses 4 by half a metre against a tolerance of 0.001, and 0 fails against 384.

I put this in a test of its own and leave the sheet test to its topology. The two questions are different: one asks whether the mesh is a single unbroken sheet, the other whether its description of its own parts is true. A separate name in the report tells which promise is broken. It also means that an `ASSERT_` failing in one test does not hide the result of the other.

Both tests should run over the same combinations, and at present the `Case` struct and its list sit inside the first test. I move them to the anonymous namespace as `kCases` with the same six entries in the same order, so a new quality level only has to be entered once. The trace text moves into `describe` with its wording unchanged. Since that helper returns a `std::string`, I include `<string>` directly. The rounding becomes `evenCells`, because the budget and the new test both need it, and `gridTriangles` keeps the value it has today.

One tempting shortcut is to replace the budget's calculation with `g.gridIndexCount / 3`. I decide against it, because the budget would then trust the very value that is in question. An inflated `gridIndexCount` would shrink `ringTriangles` and could hide rings that are too fine. Keeping the expected count derived from the case gives both tests an independent reference.

The order of the indices needs a geometric check, since a correct count does not prove that the right triangles come first. For each triangle I take the centre of its three corners and use the larger absolute coordinate as its distance, because the grid is a square. A triangle inside the grid has its centre strictly within `waveReach`. A ring triangle lies outside that square, so its centre is strictly beyond it, even when two of its corners sit on the shared border. This is why I compare centres: corners on the border belong to both parts and could not decide the matter.

Two further checks tie the leading triangles to the documented grid. Each must have an area of half a cell, which is 2 for a cell of 2 metres and 0.5 for a cell of 1 metre, whichever way the cell is split. Their farthest corner must also land on `waveReach`. Without that last check, a grid that stopped short of the published distance could still have every centre inside it. I use `std::fabs` on the area because the direction of the winding is a separate concern.

Exact float comparison would be fragile here, as a cell of 0.6 has no exact binary form. I allow a thousandth of a cell for distances and a thousandth of a cell's area for areas. For 128 cells of 0.6 metres the expected reach is 38.4, and float rounding at that size is far smaller than the allowed 0.0006. The tolerance is still much too tight for a missing row of cells to slip through. The index count is an integer and is compared exactly.

The count is checked with `ASSERT_EQ`, because sorting triangles by a wrong split would only bury the real cause under many follow-up failures. Vertices are fetched through `at`, so a bad index ends in a reported exception and not in a read out of bounds. The loop also stops before an incomplete trailing triangle. The smallest case, 2 cells with a single ring, needs no special handling: the grid reaches 1 metre, its count is 24 indices, and whatever follows belongs to the ring. The opening comment should mention the second test too, since it describes what is checked here.

@@ -3,13 +3,16 @@
  * size, cell count and ring count. Each triangle is first checked by itself for valid indices,
  * real area and matching winding, while its three edges are tallied in a map. That tally, together
  * with the farthest coordinate found, then decides which edges may stay open. Last, the triangle
- * count left after the inner grid is held against a budget.
+ * count left after the inner grid is held against a budget. A second test takes the same six
+ * combinations and checks what the mesh says about its own fine grid: how many indices belong to
+ * it, that they come before the rings, and how far it extends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "render/WaterGrid.h"
@@ -22,20 +25,31 @@
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
 }
 
+struct Case {
+    float cell;
+    int cells, rings;
+};
+
+constexpr Case kCases[] = {{2.f, 28, 12}, {1.5f, 40, 12}, {1.25f, 52, 8}, {0.6f, 128, 10}, {1.f, 7, 3}, {1.f, 2, 1}};
+
+std::string describe(const Case& c) {
+    return "cell " + std::to_string(c.cell) + ", cells " + std::to_string(c.cells) + ", rings " +
+           std::to_string(c.rings);
+}
+
+// Cells along one side of the fine grid: an odd count is rounded up to even.
+size_t evenCells(int cells) {
+    return static_cast<size_t>(cells + (cells & 1));
+}
+
 }  // namespace
 
 // The sea must be one unbroken sheet at every quality level: a crack shows the sky through it.
 // Every inner edge is shared by exactly two triangles, only the outermost loop is open, every
 // triangle faces the same way, and the coarser outer rings cost fewer triangles than the grid's edge.
 TEST(WaterGrid, IsOneSheetWithoutCracksOutToItsReach) {
-    struct Case {
-        float cell;
-        int cells, rings;
-    };
-    for (const Case c : {Case{2.f, 28, 12}, Case{1.5f, 40, 12}, Case{1.25f, 52, 8}, Case{0.6f, 128, 10},
-                         Case{1.f, 7, 3}, Case{1.f, 2, 1}}) {
-        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", cells " + std::to_string(c.cells) + ", rings " +
-                     std::to_string(c.rings));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
         const float reach = 1500.f;
         const WaterGrid g = makeWaterGrid(c.cell, c.cells, c.rings, reach);
         ASSERT_EQ(g.indices.size() % 3, 0u);
@@ -79,8 +93,7 @@
         }
         EXPECT_GE(open, 4);
         // An odd cell count is rounded up to even: 7 becomes 8, giving 8 * 8 * 2 = 128 triangles.
-        const size_t gridTriangles =
-            static_cast<size_t>(c.cells + (c.cells & 1)) * static_cast<size_t>(c.cells + (c.cells & 1)) * 2;
+        const size_t gridTriangles = evenCells(c.cells) * evenCells(c.cells) * 2;
         const size_t ringTriangles = g.indices.size() / 3 - gridTriangles;
         if (c.cells >= 28 && c.rings > 2) {
             // A ring as fine as the grid's edge would take about 8 * cells triangles; half of that
@@ -90,3 +103,32 @@
         }
     }
 }
+
+// The waves live on the fine grid alone, so the mesh must tell it apart from the rings: its indices
+// come first, its cells keep the size asked for, and it ends at waveReach.
+TEST(WaterGrid, PutsTheFineGridFirstAndEndsItAtWaveReach) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const WaterGrid g = makeWaterGrid(c.cell, c.cells, c.rings, 1500.f);
+        const size_t side = evenCells(c.cells);
+        const float slack = c.cell * 1e-3f;  // room for float rounding
+        EXPECT_NEAR(g.waveReach, c.cell * static_cast<float>(side) * 0.5f, slack);
+        ASSERT_EQ(g.gridIndexCount, side * side * 2 * 3);
+        float gridEdge = 0;
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+            const Vec2 p = g.xz.at(g.indices[i]), q = g.xz.at(g.indices[i + 1]), r = g.xz.at(g.indices[i + 2]);
+            // Corners on the border belong to both parts; only the centre tells the side.
+            const Vec2 centre = (p + q + r) / 3.f;
+            const float distance = std::max(std::fabs(centre.x), std::fabs(centre.y));
+            if (i < g.gridIndexCount) {
+                EXPECT_LT(distance, g.waveReach) << "triangle " << i / 3 << " is not in the fine grid";
+                EXPECT_NEAR(std::fabs(signedArea(p, q, r)), c.cell * c.cell * 0.5f, c.cell * slack);
+                for (const Vec2& v : {p, q, r})
+                    gridEdge = std::max({gridEdge, std::fabs(v.x), std::fabs(v.y)});
+            } else {
+                EXPECT_GT(distance, g.waveReach) << "triangle " << i / 3 << " is not in the rings";
+            }
+        }
+        EXPECT_NEAR(gridEdge, g.waveReach, slack);
+    }
+}
